V_STRING promises that a call which throws leaves the string unchanged. The string tests mostly check only that the exception arrives: after a refused append the string is not looked at again, and where the text is checked, the buffer size is not. A failed call that grows the buffer first would go unnoticed. Please make the tests for refused removes, appends, writes by index and archive records also confirm that the text and buffer size stay as they were. Please also cover refused assignments, lengths reaching 0xFFFFFFFF, and a good archive record cut short at each length.

V_STRING documents three refusals: VSYST_XRange for a position beyond the end, VSYST_XLength for a length that reaches 0xFFFFFFFF, and VSYST_XMemory for a failed allocation. The header adds that the string is left unchanged in each case. That last promise is what a caller relies on when it catches the exception and carries on with the same object, so the tests should hold the class to it.

The present checks cover the throw well and the promise poorly. After the remove with position 4 and the refused append of 100 characters, the only check on r is that bytes(r) is "abf". The append of V_STRING("ab") from position 3 is followed directly by a new string n, with no look at s. The archive loop compares bytes(s) with "keep", which again says nothing about the buffer.

The size matters because it is the part most likely to go wrong quietly. Growth has to obtain a new buffer before the text is copied, so a check made too late could leave the old text in a larger buffer, or a recorded size that no longer matches the allocation. Comparing only the text accepts the first of these. The state helper already writes both facts as "text/size", so the means of comparison exists and only its use around a refused call is missing.

I want one helper that takes the string and the call, records state before it, makes the call, and compares state after the expected exception. It returns an empty string on success and a description otherwise, so it fits into the EXPECT_EQ style that these tests use. The alternative is a state check after each EXPECT_THROW, but then each place has to spell out the expected state by hand, and the next case is as easy to leave half checked as the present ones.

The helper should distinguish the ways of failing. If the expected type arrives and the state differs, it reports both states. If some other V_Exception arrives, it says so, and the remaining checks still run. If nothing is thrown, it gives the state the string has now. Anything that is not a V_Exception can travel on to the test framework, which is the right place for a surprise of that sort.

Take r, which holds "abf" in a 9-byte buffer. Suppose a faulty append enlarged the buffer to 20 bytes and then threw VSYST_XMemory. The present lines accept that, because the exception type is right and bytes(r) is still "abf". With the helper, the same fault yields "abf/9 became abf/20" where an empty string is expected, so the check fails and the message names the damage.

The length limit deserves two values rather than one. With three characters in r, appending 0xFFFFFFFC more gives exactly 0xFFFFFFFF, the first total that must be refused. Appending 0xFFFFFFFF more wraps in 32-bit arithmetic to 2, which would fit into the existing buffer, so an implementation that added first and compared afterwards would not notice. Assigning 0xFFFFFFFF characters covers the case without an addition. I do not test the largest permitted length, since that would really ask for about 4 GB.

Under the memory hook I add an assignment of repeated characters, an assignment of a literal longer than the 9-byte buffer, and += with src. These need a larger buffer, so there is no doubt that an allocation is required. I avoid a shrinking assignment here, because whether it must fail when memory is refused is less clear from the documented rules. The string t is useful too: it holds 24 characters in 25 bytes, so appending it to itself has to grow while the source is its own buffer. The operands already exist before the hook goes in, which matters because constructing a V_STRING under it throws.

Positions need their boundary stated from both sides. Appending V_STRING("ab") from position 2 is valid and adds nothing, while position 3 is refused. The same holds when a string is its own source: for v with "cde", position 4 is beyond the end and both assign and append must refuse it. Once v has grown to "cdee", position 4 is its end, and assigning from there gives an empty text. That also shows that the string still works after several refusals.

For indexing I turn the refused read through the mutable operator into a refused write, since a write is what could do harm. Index 3 on the three-character n is the position of the terminating NUL, and 0xFFFFFFFF is the far extreme. The const overload keeps its present check, because a plain throw is all there is to observe on a const string.

The archive records gain the most from a systematic case. The four malformed records cover chosen kinds of truncation, whereas the first record in buf is a valid one of 8 bytes, so it can be offered with 0 to 7 bytes. I run each length against a string holding "keep" and against one that never allocated, whose state must remain "/0". Afterwards the whole record goes into both, and both must hold "k". I leave the archive position out of this loop, as the checks on the malformed records already deal with it. The serialization into the 15-byte archive goes through the helper as well, since serializeAsMember is not a const member.

No existing expectation becomes weaker: the checks for the exception types remain, "abf" becomes "abf/9", and "keep" becomes "keep/5". The comment about refused memory speaks only of the text, so it has to mention the buffer too. What should be pinned down is that text and size survive a refusal, and not the address of the buffer, because the tests otherwise describe a string by its text and size. Nothing in the library needs to change, provided that it keeps what its header says.

@@ -31,6 +31,22 @@
 }
 
 void* refuseMemory(size_t, const std::nothrow_t&) noexcept { return nullptr; }
+
+// Makes a call that must throw E and leave s as it was: "" when it did and s kept
+// its text and its buffer size, otherwise what happened instead.
+template <class E, class F>
+std::string refused(V_STRING& s, F call)
+{
+    const std::string before = state(s);
+    try {
+        call(s);
+    } catch (const E&) {
+        return state(s) == before ? "" : before + " became " + state(s);
+    } catch (const V_Exception&) {
+        return before + " threw another exception";
+    }
+    return before + " was not refused, now " + state(s);
+}
 
 }  // namespace
 
@@ -74,15 +90,25 @@
     EXPECT_EQ("/2", state(big = '\0'));
     EXPECT_EQ("abfgh/9", state(r.remove(2, 3)));
     EXPECT_EQ("abf/9", state(r.remove(3)));
-    EXPECT_THROW(r.remove(4), VSYST_XRange);
-
-    // Refused memory throws; the text stays, as it did after the refused remove.
+    // A refused call leaves text and buffer alone: positions beyond the end, then lengths
+    // that reach 0xFFFFFFFF (3 + 0xFFFFFFFC) or would wrap around past it.
+    EXPECT_EQ("", refused<VSYST_XRange>(r, [](V_STRING& x) { x.remove(4); }));
+    EXPECT_EQ("", refused<VSYST_XRange>(r, [&src](V_STRING& x) { x.assign(src, 12); }));
+    EXPECT_EQ("", refused<VSYST_XLength>(r, [](V_STRING& x) { x.assign('x', 0xFFFFFFFFu); }));
+    EXPECT_EQ("", refused<VSYST_XLength>(r, [](V_STRING& x) { x.append('x', 0xFFFFFFFCu); }));
+    EXPECT_EQ("", refused<VSYST_XLength>(r, [](V_STRING& x) { x.append('x', 0xFFFFFFFFu); }));
+
+    // Refused memory throws; text and buffer stay, also when the text is its own source.
     orvtest::IatHook hook{"OrvCore_Rudaru20.dll", "libstdc++-6.dll",
                           sizeof(void*) == 8 ? "_ZnayRKSt9nothrow_t" : "_ZnajRKSt9nothrow_t",
                           reinterpret_cast<void*>(&refuseMemory)};
-    EXPECT_THROW(r.append('x', 100), VSYST_XMemory);
+    EXPECT_EQ("", refused<VSYST_XMemory>(r, [](V_STRING& x) { x.append('x', 100); }));
+    EXPECT_EQ("", refused<VSYST_XMemory>(r, [](V_STRING& x) { x.assign('x', 100); }));
+    EXPECT_EQ("", refused<VSYST_XMemory>(r, [](V_STRING& x) { x = "longer than its buffer"; }));
+    EXPECT_EQ("", refused<VSYST_XMemory>(r, [&src](V_STRING& x) { x += src; }));
+    EXPECT_EQ("", refused<VSYST_XMemory>(t, [](V_STRING& x) { x.append(x); }));
     EXPECT_THROW(V_STRING("new text"), VSYST_XMemory);
-    EXPECT_EQ("abf", bytes(r));
+    EXPECT_EQ("abf/9", state(r));
 }
 
 TEST(VString, AppendIndexTextFromItsOwnBufferAndEveryByteToBstrAndStream)
@@ -95,12 +121,14 @@
     s += V_STRING("f");
     s.append("xyz", 2).append('!', 2).append(V_STRING("12345"), 1, 2);
     EXPECT_EQ("abcdefxy!!23", bytes(s));
-    EXPECT_THROW(s.append(V_STRING("ab"), 3), VSYST_XRange);
+    EXPECT_EQ("abcdefxy!!23", bytes(s.append(V_STRING("ab"), 2)));   // the end is a position, one past it is not
+    EXPECT_EQ("", refused<VSYST_XRange>(s, [](V_STRING& x) { x.append(V_STRING("ab"), 3); }));
 
     V_STRING n("abc");
     EXPECT_EQ('b', n[1]);
     n[1] = '\0';
-    EXPECT_THROW(n[3], VSYST_XRange);
+    EXPECT_EQ("", refused<VSYST_XRange>(n, [](V_STRING& x) { x[3] = 'd'; }));
+    EXPECT_EQ("", refused<VSYST_XRange>(n, [](V_STRING& x) { x[0xFFFFFFFFu] = 'd'; }));
     EXPECT_THROW(static_cast<const V_STRING&>(n)[3], VSYST_XRange);
     EXPECT_EQ(std::string("a\0c", 3), bytes(V_STRING(n)));   // an embedded NUL is text
     EXPECT_EQ('\0', V_STRING(n).data()[3]);
@@ -117,6 +145,12 @@
     u.assign(u.data() + 6);   // a shrinking assign may release its source
     v.assign(v, 2, 3);
     EXPECT_EQ("01234567890123456789|aaaaaa|world|cde", join({d, t, u, v}));
+
+    // A position beyond its own end is refused; once the text has grown, 4 is the end.
+    EXPECT_EQ("", refused<VSYST_XRange>(v, [](V_STRING& x) { x.assign(x, 4); }));
+    EXPECT_EQ("", refused<VSYST_XRange>(v, [](V_STRING& x) { x.append(x, 4); }));
+    EXPECT_EQ("cdee", bytes(v.append(v, 2)));
+    EXPECT_EQ("", bytes(v.assign(v, 4)));
 }
 
 TEST(VString, ComparisonsAndHashesUseSignedBytesAndSubstringsClipToTheText)
@@ -222,7 +256,7 @@
     V_ASArchiveOut full(exact.data(), 16), tooSmall(over.data(), 15);
     texts[3].serializeAsMember(full);
     EXPECT_THROW(V_STRING().serializeAsMember(full), VSYST_XRange);
-    EXPECT_THROW(texts[3].serializeAsMember(tooSmall), VSYST_XRange);
+    EXPECT_EQ("", refused<VSYST_XRange>(texts[3], [&tooSmall](V_STRING& x) { x.serializeAsMember(tooSmall); }));
     EXPECT_EQ(Bytes(buf + 32, buf + 48), exact);
     EXPECT_EQ(Bytes(15, 0xCC), over);
     EXPECT_EQ("16 0", std::to_string(full.position()) + " " + std::to_string(tooSmall.position()));
@@ -236,8 +270,24 @@
     for (const Bytes& record : records) {
         V_ASArchiveIn in(record.data(), static_cast<unsigned long>(record.size()));
         V_STRING s("keep");
-        EXPECT_THROW(s.deserializeAsMember(in), VSYST_XRange);
-        EXPECT_EQ("keep", bytes(s));
+        EXPECT_EQ("", refused<VSYST_XRange>(s, [&in](V_STRING& x) { x.deserializeAsMember(in); }));
+        EXPECT_EQ("keep/5", state(s));
         EXPECT_EQ(0u, in.position());
     }
-}
+
+    // The first record in buf, 8 bytes, cut at each length: a string keeps its buffer, and one
+    // without a buffer stays without. Whole, the record is read into the same strings.
+    V_STRING kept("keep"), none;
+    for (unsigned long cut = 0; cut < 8; ++cut) {
+        V_ASArchiveIn shortened(buf, cut);
+        const auto load = [&shortened](V_STRING& x) { x.deserializeAsMember(shortened); };
+        EXPECT_EQ("", refused<VSYST_XRange>(kept, load)) << cut;
+        EXPECT_EQ("", refused<VSYST_XRange>(none, load)) << cut;
+    }
+    EXPECT_EQ("/0", state(none));
+    for (V_STRING* target : {&kept, &none}) {
+        V_ASArchiveIn whole(buf, 8);
+        target->deserializeAsMember(whole);
+    }
+    EXPECT_EQ("k|k", join({kept, none}));
+}
